Registers 0 and 1 of the simulated device go wrong when parameters are negative or large. A display limit below zero, stored as 65536 plus the value, is taken as a large positive number, so the raw voltage in register 1 is mapped from the wrong range. A calibration that pushes the measured value past what register 0 can express flips its sign when it is read back. Display limits should count as signed, as the alarm limits and the calibration already do, and register 0 should stop at its highest or lowest value. In-range readings, pinned registers and the alarm state must stay as they are.

Registers 0 to 2 are computed from the stored parameters at each read, and each computation decodes those parameters itself. measuredTenths casts the calibration word to std::int16_t, and the alarm case does the same for both alarm limits. The raw voltage case assigns the four range words straight to double, so all four are read as unsigned. For the two voltage limits this is correct, but for the two display limits it is not.

A display range that starts below zero is ordinary for a measuring device. The register map describes negative parameters as written as 65536 plus the value, so a low display limit of -50 is stored as 0xFFCE, which is 65486 when read unsigned. The simulator then computes register 1 from a display range that runs from 65486 down to 1000 instead of from -50 up to 1000. No error is raised, because the formula also accepts a reversed range.

With voltage limits 0 and 50000, a high display limit of 1000 and a base value of 235 tenths, the present lines compute (23.5 - 65486) * 50000 / (1000 - 65486), and register 1 reads 50757. The correct calculation is 73.5 * 50000 / 1050, which is 3500. With the power-up display range of 0 to 1000, both readings of the words agree and the result is 1175 before and after.

The second problem is in rawFromTenths. The tool reads a measured word above 20000 as negative by subtracting 65535, so register 0 can express -45534 to 20000 tenths. rawFromTenths does not check that range. It adds 65535 to a negative value, passes any other value through and casts the result to 16 bits.

If register 0 is pinned at 20000 and the calibration is 10, the sum is 20010 and that word is sent. tenthsFromRaw turns it back into -45525, so a small upward correction becomes a large negative reading. The other end fails in the same way: -45534 with a calibration of -10 gives -45544, which is stored as 19991 and read as positive. With the limit in place, the first case reads 20000 and the second reads 20001, which stands for -45534.

I treat the two problems as one piece of work because both come from how registers 0 to 2 turn words into numbers and numbers into words. The decoding goes into a single helper, signedWord, used for the calibration, the alarm limits and the display limits. The calibration and the alarm limits get the same std::int16_t cast as before, so their meaning does not change. The voltage limits deliberately stay unsigned, because the power-up value of 50000 would turn negative as a signed word.

I considered consulting the register map for each parameter, since its rows carry a twosComplement flag. That would add a table lookup to every computed register and a rule for registers without a writable row. This model already fixes in code which registers are signed, and continuing that is simpler. The display rows are probably flagged as signed in the map, but that still has to be checked.

The limit for register 0 belongs in rawFromTenths and not in measuredTenths. The alarm case also calls measuredTenths, and limiting the sum there could change an alarm: with a high limit of 2500 units and a sum of 3000 units, the alarm reads 1 today and would read 0 if the sum stopped at 2000 units. If only the encoding is limited, the alarm still compares the full sum. A comment in measuredTenths records this, because the difference is easy to miss.

The bounds should not be separate magic numbers in two functions. tenthsFromRaw and rawFromTenths describe the same encoding, so they share kHighestTenths and kMeasuredWrap, and the lowest value is derived from these two. It comes to 20001 - 65535, or -45534, which is exactly what tenthsFromRaw returns for the first word above 20000. Every word that tenthsFromRaw accepts therefore still encodes back as before, except 65535, which decodes to 0 and encodes as 0 in both versions.

The raw voltage arithmetic moves out of registerValue into voltageWordFor, which takes a Scale with a low and a high ScalePoint. Four loose doubles with similar names are easy to swap, whereas a pair of voltage and display per end shows which words belong together. The formula keeps its order of operations, and the differences between 16-bit limits are exact in int, so rounding does not change for ranges without negative limits. Equal display limits still return the low voltage limit.

One detail in that function differs on purpose. The present code rounds with std::lround and clamps the resulting long afterwards. With a display range one unit wide and a value far outside it, the product can exceed two thousand million, which does not fit where long has 32 bits. Clamping the double to 0 to 65535 before rounding avoids that. Where the old order was well defined, the result is the same, because both bounds are whole numbers.

The alarm computation becomes two small functions, wholeUnits for rounding down and alarmStateFor for the comparison. Their expressions are the present ones, including the strict comparisons and the order in which the high limit is tested first. This leaves registerValue with the pinned checks and the choice of parameters, while the arithmetic sits beside the encoding helpers. Pinned registers 1 and 2 still return the stored word before any of this runs.

One consequence needs stating: a display limit word above 32767 now counts as negative. Someone who sets 40000 as the high display limit gets -25536 in the mapping. That follows from treating the word as signed and matches the alarm limits. The stored word itself is untouched, so reading register 12 or 13 still returns what was written. The simulator sets registers by index and value through setRegister, and that call keeps its signature and its result.

Tests should pin the case above with 0xFFCE as the low display limit, expecting 3500, next to the power-up case expecting 1175. For register 0 they should cover both ends: 20000 with calibration 10 reads 20000, and 20001 with calibration 0xFFF6 reads 20001. In the first of these, register 2 should still read 1 with the power-up high limit of 800. A case with equal negative display limits should return the low voltage limit, and one with a voltage limit of 50000 guards against that word becoming signed.

@@ -3,7 +3,9 @@
  * addressed station, answerFor sorts the request by function, and readRegisters, writeRegister,
  * deviceInformation or exception build the answer, each ending in a CRC from modbus::appendCrc.
  * The register array holds the stored parameters, while registerValue computes registers 0 to 2 at
- * each read from the clock value passed in, unless setRegister has pinned them. Every station
+ * each read from the clock value passed in, unless setRegister has pinned them. The calibration,
+ * the alarm limits and the display limits are signed words, decoded by signedWord; a computed
+ * value that registers 0 or 1 cannot carry stops at the nearest one they can. Every station
  * change goes through setStation, which keeps m_station and register 9 equal.
  */
 #include "device_model.h"
@@ -27,22 +29,37 @@
     return static_cast<std::uint16_t>((frame[index] << 8) | frame[index + 1]);
 }
 
+// Two's complement, as the calibration, the alarm limits and the display limits are stored:
+// 0xFFF6 gives -10, and 0xFFCE gives -50.
+int signedWord(std::uint16_t word)
+{
+    return static_cast<std::int16_t>(word);
+}
+
 void appendWord(std::vector<std::uint8_t> &bytes, std::uint16_t value)
 {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// A measured-value register holds tenths up to kHighestTenths as they are. Every word above that
+// stands for a negative value, so the lowest one is that of the word 20001: -45534.
+constexpr int kMeasuredWrap = 65535;
+constexpr int kHighestTenths = 20000;
+constexpr int kLowestTenths = kHighestTenths + 1 - kMeasuredWrap;
+
 // The tool's reading of a measured-value register: above 20000 is negative, minus 65535.
 int tenthsFromRaw(std::uint16_t raw)
 {
-    return raw > 20000 ? raw - 65535 : raw;
-}
-
-// Negative tenths are stored below 65535: -1 gives 65534, and -15 gives 65520.
+    return raw > kHighestTenths ? raw - kMeasuredWrap : raw;
+}
+
+// Negative tenths are stored below 65535: -1 gives 65534, and -15 gives 65520. Tenths the register
+// cannot carry stop at its ends, since 20010 would be read back as -45525.
 std::uint16_t rawFromTenths(int tenths)
 {
-    return static_cast<std::uint16_t>(tenths < 0 ? 65535 + tenths : tenths);
+    const int carried = std::clamp(tenths, kLowestTenths, kHighestTenths);
+    return static_cast<std::uint16_t>(carried < 0 ? kMeasuredWrap + carried : carried);
 }
 
 // Returns the first register-map row whose setButton is not negative and whose writeRegister is
@@ -55,6 +72,23 @@
             return &row;
     }
     return nullptr;
+}
+
+// Whole units, rounded down: 239 tenths are 23, and -1 is -1.
+int wholeUnits(int tenths)
+{
+    return (tenths >= 0) ? tenths / 10 : -((-tenths + 9) / 10);
+}
+
+// 1 above the high limit, 2 below the low limit, 0 otherwise. With the power-up limits of 800 and
+// 0, 23 units give 0 and -1 unit gives 2.
+std::uint16_t alarmStateFor(int units, int highLimit, int lowLimit)
+{
+    if (units > highLimit)
+        return 1;
+    if (units < lowLimit)
+        return 2;
+    return 0;
 }
 
 bool validStation(int address)
@@ -79,6 +113,37 @@
         break;
     }
     return true;
+}
+
+// One end of the measuring range: a raw voltage and the value in units displayed for it.
+struct ScalePoint
+{
+    int voltage = 0;
+    int display = 0;
+};
+
+struct Scale
+{
+    ScalePoint low;
+    ScalePoint high;
+};
+
+// Maps the display range linearly onto the voltage range. With the power-up values (voltage
+// 0..50000, display 0..1000), 235 tenths give 23.5 * 50000 / 1000 = 1175. With display -50..1000
+// they give 73.5 * 50000 / 1050 = 3500.
+std::uint16_t voltageWordFor(const Scale &scale, int tenths)
+{
+    const auto &[low, high] = scale;
+    // Equal display limits would divide by zero, so the low voltage limit is returned instead.
+    if (high.display == low.display)
+        return static_cast<std::uint16_t>(low.voltage);
+    const double units = tenths / 10.0;
+    const double raw = low.voltage + (units - low.display) * (high.voltage - low.voltage) /
+                                         (high.display - low.display);
+    // Clamped rather than wrapped, so a base below the display range reads 0 instead of a large
+    // word. This comes before the rounding because a narrow display range can give a raw value
+    // that a 32-bit long does not hold.
+    return static_cast<std::uint16_t>(std::lround(std::clamp(raw, 0.0, 65535.0)));
 }
 
 } // namespace
@@ -149,7 +214,9 @@
 int DeviceModel::measuredTenths(double nowSeconds) const
 {
     // The calibration word is read as signed: 0xFFF6 is -10, which lowers the value by one unit.
-    return baseTenths(nowSeconds) + static_cast<std::int16_t>(m_registers[kCalibrationRegister]);
+    // The sum may be more than register 0 can carry. Only rawFromTenths limits it, so the alarm
+    // state is still decided by the full sum.
+    return baseTenths(nowSeconds) + signedWord(m_registers[kCalibrationRegister]);
 }
 
 std::uint16_t DeviceModel::registerValue(int index, double nowSeconds) const
@@ -162,36 +229,22 @@
     case kRawVoltageRegister: {
         if (m_rawPinned)
             return stored;
-        // Maps the display range linearly onto the voltage range. With the power-up values
-        // (voltage 0..50000, display 0..1000) and base 235 tenths, 23.5 * 50000 / 1000 gives 1175.
-        const double voltageHigh = m_registers[kVoltageHighRegister];
-        const double voltageLow = m_registers[kVoltageLowRegister];
-        const double displayHigh = m_registers[kDisplayHighRegister];
-        const double displayLow = m_registers[kDisplayLowRegister];
-        // Equal display limits would divide by zero, so the low voltage limit is returned instead.
-        if (displayHigh == displayLow)
-            return static_cast<std::uint16_t>(voltageLow);
-        const double units = baseTenths(nowSeconds) / 10.0;
-        const double raw = voltageLow + (units - displayLow) * (voltageHigh - voltageLow) /
-                                            (displayHigh - displayLow);
-        // Clamped rather than wrapped, so a base below the display range reads 0 instead of a
-        // large word.
-        return static_cast<std::uint16_t>(std::clamp(std::lround(raw), 0L, 65535L));
-    }
-    case kAlarmRegister: {
+        // The display limits are signed. The voltage limits are not: the power-up value of 50000
+        // would turn negative.
+        const Scale scale{
+            .low = {.voltage = m_registers[kVoltageLowRegister],
+                    .display = signedWord(m_registers[kDisplayLowRegister])},
+            .high = {.voltage = m_registers[kVoltageHighRegister],
+                     .display = signedWord(m_registers[kDisplayHighRegister])},
+        };
+        return voltageWordFor(scale, baseTenths(nowSeconds));
+    }
+    case kAlarmRegister:
         if (m_alarmPinned)
             return stored;
-        const int tenths = measuredTenths(nowSeconds);
-        // Whole units, rounded down: 23.9 is 23, -0.1 is -1.
-        const int units = (tenths >= 0) ? tenths / 10 : -((-tenths + 9) / 10);
-        // The limits are read signed. With the power-up limits of 800 and 0, a measured 23.5 (23
-        // units) reads 0, and -0.5 (-1 unit) reads 2.
-        if (units > static_cast<std::int16_t>(m_registers[kAlarmHighRegister]))
-            return 1;
-        if (units < static_cast<std::int16_t>(m_registers[kAlarmLowRegister]))
-            return 2;
-        return 0;
-    }
+        return alarmStateFor(wholeUnits(measuredTenths(nowSeconds)),
+                             signedWord(m_registers[kAlarmHighRegister]),
+                             signedWord(m_registers[kAlarmLowRegister]));
     default:
         return stored;
     }
